The two closing questions in exitHandler each spell out the same steps for themselves: place the cursor in the hint row, print, beep, wait for a key, then test the answer in both letter cases. A later change to how the operator is asked could easily reach one question and miss the other. Keep this asking sequence in one place, with screen output, key handling and order of actions unchanged.

exitHandler asks up to two questions before the program ends. "Sure to close" goes to kHintRow at column 52, and "Data are not saved, close anyway" goes to the same row at column 36 when o.run.allDirectionsDone is set. Apart from the column and the text, the asking itself is identical: placeCursor, printLine, beep, waitKey. Both places then compare the answer with "N" or "n" and with "Y" or "y", so four conditions carry a pair of spellings each. Nothing is wrong in the result, but the rule that either letter case counts is written out four times and the asking sequence twice.

I want a small helper beside blankRow that takes the column and the question, performs those four calls in the same order and returns the key in upper case. The console header already declares upperCase and says that answers are compared this way, so I use it instead of writing a conversion here. Each condition then needs just "N" or "Y".

I considered moving the whole repeat-until-answered loop into the helper, but the two questions differ in what surrounds the asking. The first one follows an immediate stop command and blankStatus, and its refusal also calls clearRows before requestRestart and drawSettingPanel. The second one has none of these extra calls. A shared loop would need a callback or a flag for the stop command, which costs more than it saves, and sending that command for both questions would change what the instrument receives. So the helper asks once, and each caller keeps its own loop and its own reaction to a refusal.

Take the key n at the first question. Today answer is "n", the second half of the condition matches, and the handler clears the rows, requests a restart, redraws the panel and returns. With the helper, answer is "N" and the same branch runs. For x, answer is "x" today and "X" afterwards; it matches neither condition in both versions, so the question comes again. A function or cursor key gives the empty text from waitKey, which has no letter to convert and still answers nothing. The temporary string that waitKey returns lives until upperCase has built its own result, so passing it as a string_view is safe.

No signature changes, and exitHandler stays callable as it is, which matters because the tests call it directly. A test should pin down that y, Y, n and N are all accepted at both questions, that another key such as x brings the same question back, and that the texts still start at columns 52 and 36 of the hint row. It is also worth checking that refusing either question leaves a restart request and does not end the program. Such tests should pass before and after this work, since the aim is a single place for the asking and no new behaviour.

@@ -108,6 +108,16 @@
 void blankRow(Orvik& o, int row) {
   console::placeCursor(o.con, row, 1);
   console::printText(o.con, console::blanks(79));
+}
+
+// Asks once in the hint row from the given column, with a beep, and returns the key in upper case,
+// so that a caller compares with "Y" and "N" alone. Any other key is returned too; repeating the
+// question is left to the caller.
+std::string askInHintRow(Orvik& o, int column, std::string_view question) {
+  console::placeCursor(o.con, kHintRow, column);
+  console::printLine(o.con, question);
+  console::beep(o.con);
+  return console::upperCase(console::waitKey(o.con));
 }
 
 // Running status from column 52 of row 1 in colour 15, then the half-second pause
@@ -433,17 +443,14 @@
       ilink::sendCommand(o.link, ilink::kImmediateStop);
     }
     console::blankStatus(con);
-    console::placeCursor(con, kHintRow, 52);
-    console::printLine(con, "   --> Sure to close [Y/N] ? ");
-    console::beep(con);
-    const std::string answer = console::waitKey(con);
-    if (answer == "N" || answer == "n") {
+    const std::string answer = askInHintRow(o, 52, "   --> Sure to close [Y/N] ? ");
+    if (answer == "N") {
       console::clearRows(con, 1);
       requestRestart(o);
       drawSettingPanel(o);
       return;
     }
-    if (answer == "Y" || answer == "y") {
+    if (answer == "Y") {
       break;
     }
   }
@@ -451,16 +458,14 @@
   // measured, so a partly measured specimen does not bring the second question.
   if (o.run.allDirectionsDone) {
     for (;;) {
-      console::placeCursor(con, kHintRow, 36);
-      console::printLine(con, "--> Data are not saved, close anyway [Y/N] ?");
-      console::beep(con);
-      const std::string answer = console::waitKey(con);
-      if (answer == "N" || answer == "n") {
+      const std::string answer =
+          askInHintRow(o, 36, "--> Data are not saved, close anyway [Y/N] ?");
+      if (answer == "N") {
         requestRestart(o);
         drawSettingPanel(o);
         return;
       }
-      if (answer == "Y" || answer == "y") {
+      if (answer == "Y") {
         break;
       }
     }
